Rework how ThreadRunner::run shares a batch with its pool. A batch of two tasks wakes every waiting pool thread, although the caller works on the batch too and has use for one helper. Threads that come too late for a task still join the batch, and each one signals the caller when it leaves. A factorisation runs thousands of batches, so this overhead adds up. Also, a task on the calling thread that starts another batch makes that thread try a std::mutex it already holds, which is undefined behaviour. Task results, exceptions and the one-batch-at-a-time rule must stay as they are.

The hand-off of a batch goes through four members: wake_ calls the pool threads, batch_ and generation_ tell them what to join, and done_ tells the caller that the last of them has left. In run, the caller publishes the batch under guard_, calls wake_.notify_all() and then works on the batch itself. In serve, a thread joins whenever batch_ is set and generation_ differs from the value it saw last. Neither side looks at how many tasks the batch holds or how many are still free.

Take a runner built for 8 threads, so with 7 in the pool if the system grants them all, and call run(2, task). The caller takes one task, which leaves work for one helper, yet notify_all wakes all the waiting threads. Each one that gets guard_ before the caller closes the batch increments working, calls work_on, probably finds nothing to take, decrements working under guard_ again and calls done_.notify_all(). The caller competes for the same mutex in order to close the batch. The runner exists to serve thousands of batches in one factorisation, so small batches should not pay for the whole pool.

The second weakness is in the claim on running_. run constructs a std::unique_lock with std::try_to_lock, and the comment above it says that a batch started by a task runs on its caller's thread alone. When that task runs on the thread that called the outer run, however, this thread already owns running_. The standard leaves try_lock on a std::mutex undefined if the calling thread owns it. In practice the call usually just fails, which is the answer the code wants, but the documented nested case should not rest on that.

For the wake-up, I compare count - 1 with the pool size. If the batch can use fewer helpers than the pool has, run calls notify_one once per helper, and it stops early when next shows that every task is already taken. Otherwise it keeps the single notify_all, which is cheaper than many separate notifications. With the same 7 pool threads, run(2, task) now sends at most one notification, run(4, task) at most three, and run(100, task) still wakes everyone at once.

Sending fewer notifications is only safe if none of them is wasted while a task is free. A thread that already served this generation could be waiting again and absorb a notify_one meant for another. It goes back to waiting only after work_on returns, and work_on presumably claims tasks until none is left, which is worth checking. In that case a wasted notification implies that the batch has no free task any more. Threads still leaving the previous batch need no notification, because they test the condition themselves before they sleep. The caller works on the batch as well, so a missing helper can cost speed but cannot cause a hang.

In serve, I add a third condition to the wait: the batch must still have a task to take, that is, batch_->next < batch_->count. A thread that arrives too late then stays asleep instead of joining and leaving for nothing. Reading the batch there is safe, because the predicate runs under guard_ and the caller resets batch_ under the same mutex before its Batch goes out of scope. Another thread may still take the last task between the predicate and work_on. The late thread then joins and leaves as it does today, which is harmless.

On the way out, only the thread that brings working to zero needs to signal. I store that fact in a local variable while guard_ is held, because the Batch may be gone once the mutex is released. One notify_one is enough: the only waiter on done_ in these lines is the run that owns running_, so there is at most one at a time. If working reaches zero and another thread then joins before the batch is closed, that thread becomes the last one and signals in its turn. The comment at the end of run says that it waits and then closes the batch, but the code closes first, so I correct it and name the thread that signals.

For the nested case, I considered a std::recursive_mutex, but its try_lock would succeed for the owning thread and let the inner batch replace the outer one. It would also change the type of a member. A plain thread-local flag is not enough either: a task on runner A may start a batch on runner B, whose task starts one on A again. I therefore use a small class that owns the lock and links the claims of the current thread. It looks for running_ in that list before it tries the mutex.

Only a granted claim enters the list. If a batch runs alone because another thread has the pool, a batch started from one of its tasks can still get the pool once it is free, as it can today. A batch of one task also keeps claiming running_ before the count is tested, so a batch started inside it still runs on its caller's thread. The claims live on the stack and nest strictly, so restoring the outer pointer in the destructor is enough, also when run rethrows a failure.

The class signature, workers() and the order of tasks as far as callers may rely on it do not change. Tests should run many two-task batches on a larger pool and count that each task runs exactly once. They should also start a batch from a task on the calling thread, directly and through a second runner, and check that the inner tasks all run on the thread that started them. A throwing task in a small batch should still reach the caller after the other task has finished.

@@ -7,6 +7,41 @@
 #include <thread>
 
 namespace zervola::frame {
+
+namespace {
+
+// The claim of one batch on a runner's pool, granted when the pool is free.
+// A thread may not try a std::mutex that it already holds, and a task may
+// start a batch on the runner that runs it (directly, or through another
+// runner), so each thread keeps the list of the claims it was granted.
+class PoolClaim {
+ public:
+  explicit PoolClaim(std::mutex& running) : lock_(running, std::defer_lock), outer_(innermost_) {
+    if (!held_here(running) && lock_.try_lock()) innermost_ = this;
+  }
+  ~PoolClaim() {
+    if (granted()) innermost_ = outer_;
+  }
+  PoolClaim(const PoolClaim&) = delete;
+  PoolClaim& operator=(const PoolClaim&) = delete;
+
+  [[nodiscard]] bool granted() const { return lock_.owns_lock(); }
+
+ private:
+  static bool held_here(const std::mutex& running) {
+    for (const PoolClaim* c = innermost_; c != nullptr; c = c->outer_) {
+      if (c->lock_.mutex() == &running) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const PoolClaim* innermost_ = nullptr;
+
+  std::unique_lock<std::mutex> lock_;
+  const PoolClaim* outer_;
+};
+
+}  // namespace
 
 ThreadRunner::ThreadRunner(Index threads) : threads_(std::max<Index>(1, threads)) {
   try {
@@ -43,18 +78,24 @@
     Batch* b = nullptr;
     {
       std::unique_lock<std::mutex> lock(guard_);
-      wake_.wait(lock, [&] { return stopping_ || (batch_ != nullptr && generation_ != seen); });
+      // A batch whose tasks are all taken is not worth joining.
+      wake_.wait(lock, [&] {
+        return stopping_ ||
+               (batch_ != nullptr && generation_ != seen && batch_->next < batch_->count);
+      });
       if (stopping_) return;
       seen = generation_;
       b = batch_;
       ++b->working;
     }
     work_on(*b);
+    // Once the lock is released the batch may be gone: keep the answer here.
+    bool last = false;
     {
       const std::lock_guard<std::mutex> lock(guard_);
-      --b->working;
+      last = --b->working == 0;
     }
-    done_.notify_all();
+    if (last) done_.notify_one();
   }
 }
 
@@ -64,8 +105,8 @@
   b.task = &task;
   // One batch at a time on the pool: a batch that a task starts, or that
   // another thread starts meanwhile, runs on its caller's thread alone.
-  std::unique_lock<std::mutex> one(running_, std::try_to_lock);
-  if (pool_.empty() || count <= 1 || !one.owns_lock()) {
+  const PoolClaim claim(running_);
+  if (pool_.empty() || count <= 1 || !claim.granted()) {
     work_on(b);
     if (b.failure) std::rethrow_exception(b.failure);
     return;
@@ -75,12 +116,19 @@
     batch_ = &b;
     ++generation_;
   }
-  wake_.notify_all();
+  // The caller takes tasks too, so the batch has use for one pool thread
+  // fewer than it has tasks; the others sleep on.
+  const Index helpers = count - 1;
+  if (helpers < static_cast<Index>(pool_.size())) {
+    for (Index h = 0; h < helpers && b.next < count; ++h) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   work_on(b);
   {
     std::unique_lock<std::mutex> lock(guard_);
-    // Every task is taken; wait for those still running, then close the
-    // batch so that no thread joins it late.
+    // Every task is taken; close the batch so that no thread joins it late,
+    // then wait for those still running: the last thread to leave signals.
     batch_ = nullptr;
     done_.wait(lock, [&] { return b.working == 0; });
   }
